The guidance benchmarks measure the first step, the steady step and the route's own remaining length and time on one motorway route of 1,000 km. From those numbers nobody can tell whether a step costs more because the route is longer, which is what we need to know before trusting guidance on long trips. Please also measure these three on routes of 10 km and 100 km, with the same road shape and the same counters. The existing 1,000 km benchmarks must keep their names so that earlier results stay comparable, and the emulated drive stays on the 1,000 km route.

Every measurement here goes through `Motorway()`, which builds one route of `kSegments` segments into a function-local static and always returns it. `At` and `Track` call it with no way to ask for anything else. The first step, the steady step and the remaining-length benchmark are therefore tied to a single route length.

That matters because a number from one length cannot separate a fixed cost from one that grows with the route. If the steady step has a median of some microseconds on 1,000 km, I cannot say whether a 10 km route would give the same value or a much smaller one. Route set-up in the first step probably does grow with the number of segments. The remaining time should not, since `CRoute` keeps the times after each segment so that it need not sum the rest of the route. A benchmark should be able to confirm or contradict both expectations.

The natural variable is the segment count. `long_route` already takes it as its first argument, and the links per segment, the 50 m links and the three shape steps per link can stay as they are. With `kLinks` at 20, one segment is 1 km, so the count is also the length in kilometres. The road looks the same at every length, and only the amount of route ahead differs.

I make `Motorway` take the segment count, with `kSegments` as its default, and keep each route in a `std::map` from count to `std::unique_ptr`. A route is built the first time its length is asked for and reused afterwards, as the single static is today. Because of the default, the emulated drive can go on calling `Motorway()` and still gets the 1,000 km route, which it needs: three hours at 120 km/h is 360 km, far more than either short route offers.

`Track` gets the same treatment, with one vector of positions per segment count. Both functions return references into a map, and that is safe because `std::map` does not move its elements when another key is inserted. A `std::vector` of tracks would not give that guarantee. `At` now takes the route itself, so that a position's `pos` always comes from the route whose track is being filled.

The simplest registration would be to put `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing three benchmarks. I decide against it because Google Benchmark adds the argument to the name: `BM_GuidanceSteadyStep` would become `BM_GuidanceSteadyStep/1000`, and comparison with saved results by name would fail. Instead the measuring bodies become `GuidanceFirstStep`, `GuidanceSteadyStep` and `RouteRemainOnly`, each taking a segment count. The existing benchmark names are thin functions that pass `kSegments`, and three new ones ending in `ByLength` pass `state.range(0)`.

One effect on names remains. A filter such as `BM_GuidanceSteadyStep` is a regular expression that matches anywhere in the name, so it now selects the `ByLength` runs as well. That is convenient for reading the series together, and anyone who wants only the 1,000 km run can end the filter with `$`. I do not register 1,000 a second time under `ByLength`, because the plain name already supplies that point.

In the first step, both `&Motorway()` and `At(0, 1)` are currently evaluated after `began` is taken. Left like that, the measured stretch would include map lookups that are no part of guidance. I take the route reference and build the first position before the loop, so the stretch holds only the `CDG` calls and `DoNotOptimize`. The 1,000 km figure loses the cost of filling one `VPLocation`, which should be negligible beside a step reported in milliseconds.

Take an argument of 10 as an example. A segment has 20 links of three shape steps, so it should have 61 shape points, and `Track` leaves out the last one, which gives 60 positions. `Track(10)` then holds 600 positions from segments 0 to 9. Under the present lines there is no way to ask for this: `Track()` always gives the full 60,000 positions of the 1,000 segments. With an argument of 100 the new lines give 6,000, and the plain benchmarks still get 60,000.

The steady step restarts guidance when it reaches the end of the track, so on 10 km that happens every 600 steps instead of every 60,000. The restart sits between `PauseTiming` and `ResumeTiming`, and the per-step samples are taken with `Clock` outside it, so `median_us` and `p99_us` do not include it. The framework's own time column may carry a little pause overhead on the shortest route, which makes the counters the better figures to compare.

The step right after a restart may be dearer than an ordinary one, but it is one sample in 600, below the 1% that `p99_us` cuts off. The last segment is a larger share of a short route: a tenth of the steps on 10 km against a thousandth on 1,000 km. If guidance does extra work close to the destination, the 99th percentile on 10 km may show it. The median is therefore the figure that answers the length question, and `p99_us` needs that caution.

All the routes share `kUid`. Each benchmark that steps guidance creates its own `CDG` and gives it one route, and the positions carry the same id, so a position always matches the route its guidance holds. Separate ids would only add something to keep in step. The lazy fill of the maps is not protected by a lock, which is acceptable because none of these benchmarks asks for more than one thread.

The first-step runs keep `Iterations(20)` at the shorter lengths, so that all three lengths rest on the same number of samples. The two others let the framework choose their iteration count, as they do now. The units also stay the same across lengths, so the rows can be read against each other without conversion.

There is no assertion to add to a benchmark, but a check run should pin down a few things. The four existing names still appear, the three new ones each appear with arguments 10 and 100, and the first-step and steady-step runs show both percentile counters. The drive's `driven_km` should stay what it is today. The comment at the top has to mention the shorter routes and say that the drive uses the 1,000 km one, since it would otherwise describe only part of what runs.

@@ -4,15 +4,18 @@
 // steady step (one matched position every shape point, about 17 m apart),
 // each with its median and 99th percentile per step as counters; beside
 // them the route's own remaining length and time for the same positions,
-// the part of the step that is the route's computation. Last, a 3-hour
-// emulated drive (10,800 one-second ticks at 120 km/h) stepped without the
-// thread waits: its counter `x_real_time` is the drive's time over the wall
-// time it took.
+// the part of the step that is the route's computation. The same three run
+// on routes of 10 and 100 km too (ByLength, whose argument is the number of
+// 1 km segments), to show whether a step costs more on a longer route.
+// Last, a 3-hour emulated drive on the 1,000 km route (10,800 one-second
+// ticks at 120 km/h) stepped without the thread waits: its counter
+// `x_real_time` is the drive's time over the wall time it took.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,42 +31,47 @@
 constexpr int kLinks = 20;
 constexpr int kUid = 5;
 
-raz::CRoute& Motorway() {
-  static std::unique_ptr<raz::CRoute> route = [] {
-    raz_test::RouteDecl decl = raz_test::long_route(kSegments, kLinks, 50, 3);
+// The motorway route of `segments` segments of 1 km, built on first use and
+// kept for every later benchmark of that length.
+raz::CRoute& Motorway(int segments = kSegments) {
+  static std::map<int, std::unique_ptr<raz::CRoute>> routes;
+  std::unique_ptr<raz::CRoute>& route = routes[segments];
+  if (!route) {
+    raz_test::RouteDecl decl = raz_test::long_route(segments, kLinks, 50, 3);
     for (auto& seg : decl.segments) {
       for (auto& link : seg.links) link.road_class(0).name(u"京沪高速");
     }
-    auto built = raz_test::build_route(decl);
-    built->SetUniqueID(kUid);
-    return built;
-  }();
+    route = raz_test::build_route(decl);
+    route->SetUniqueID(kUid);
+  }
   return *route;
 }
 
-VPLocation At(unsigned segment, unsigned point) {
+VPLocation At(raz::CRoute& route, unsigned segment, unsigned point) {
   VPLocation l;
   l.valid = 1;
   l.onRoute = 1;
   l.routeUID = kUid;
   l.segIndex = static_cast<int32_t>(segment);
   l.pointIndex = static_cast<int32_t>(point);
-  l.pos = Motorway().GetSegment(segment)->shapePoints[point];
+  l.pos = route.GetSegment(segment)->shapePoints[point];
   l.speed = 60;
   l.dir = 90;
   return l;
 }
 
-// Every shape point but each segment's last, in route order.
-const std::vector<VPLocation>& Track() {
-  static std::vector<VPLocation> track = [] {
-    std::vector<VPLocation> out;
-    for (unsigned s = 0; s < kSegments; ++s) {
-      const unsigned points = Motorway().GetSegment(s)->pointCount;
-      for (unsigned p = 0; p + 1 < points; ++p) out.push_back(At(s, p));
+// Every shape point but each segment's last, in route order, of the route of
+// `segments` segments; kept like the route itself.
+const std::vector<VPLocation>& Track(int segments) {
+  static std::map<int, std::vector<VPLocation>> tracks;
+  std::vector<VPLocation>& track = tracks[segments];
+  if (track.empty()) {
+    raz::CRoute& route = Motorway(segments);
+    for (unsigned s = 0; s < route.GetSegmentNum(); ++s) {
+      const unsigned points = route.GetSegment(s)->pointCount;
+      for (unsigned p = 0; p + 1 < points; ++p) track.push_back(At(route, s, p));
     }
-    return out;
-  }();
+  }
   return track;
 }
 
@@ -76,17 +84,19 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_GuidanceFirstStep(benchmark::State& state) {
-  Motorway();  // built outside the measured steps
+void GuidanceFirstStep(benchmark::State& state, int segments) {
+  // Route and position are made outside the measured steps.
+  raz::CRoute& route = Motorway(segments);
+  const VPLocation first = At(route, 0, 1);
   CFrameForDGIdle frame;
   std::vector<double> us;
   for (auto _ : state) {
     CDG dg;
     dg.SetFrame(&frame);
     const auto began = Clock::now();
-    dg.SetNaviRoute(&Motorway(), 1, 0, 0, tag_GeoPoint{});
+    dg.SetNaviRoute(&route, 1, 0, 0, tag_GeoPoint{});
     dg.StartGPSNavi();
-    dg.VPLocationChange(At(0, 1));
+    dg.VPLocationChange(first);
     benchmark::DoNotOptimize(dg.RunGPSCycle());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
     state.PauseTiming();
@@ -96,16 +106,17 @@
   Percentiles(state, us);
 }
 
-void BM_GuidanceSteadyStep(benchmark::State& state) {
+void GuidanceSteadyStep(benchmark::State& state, int segments) {
+  raz::CRoute& route = Motorway(segments);
   CFrameForDGIdle frame;
   CDG dg;
   dg.SetFrame(&frame);
-  const auto& track = Track();
+  const auto& track = Track(segments);
   size_t i = 0;
   std::vector<double> us;
   us.reserve(1 << 20);
   auto restart = [&] {
-    dg.SetNaviRoute(&Motorway(), 1, 0, 0, tag_GeoPoint{});
+    dg.SetNaviRoute(&route, 1, 0, 0, tag_GeoPoint{});
     dg.StartGPSNavi();
     i = 0;
   };
@@ -125,9 +136,9 @@
 }
 
 // The route's remaining length and time alone, on the same positions.
-void BM_RouteRemainOnly(benchmark::State& state) {
-  CRouteForDG view(&Motorway());
-  const auto& track = Track();
+void RouteRemainOnly(benchmark::State& state, int segments) {
+  CRouteForDG view(&Motorway(segments));
+  const auto& track = Track(segments);
   size_t i = 0;
   for (auto _ : state) {
     const VPLocation& l = track[i++ % track.size()];
@@ -137,6 +148,26 @@
     view.GetRemainTime(static_cast<unsigned>(l.segIndex), segment, routeTime, segmentTime);
     benchmark::DoNotOptimize(routeTime);
   }
+}
+
+// The 1,000 km route under the plain names; the ByLength runs take the
+// number of 1 km segments from their argument.
+void BM_GuidanceFirstStep(benchmark::State& state) { GuidanceFirstStep(state, kSegments); }
+
+void BM_GuidanceFirstStepByLength(benchmark::State& state) {
+  GuidanceFirstStep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GuidanceSteadyStep(benchmark::State& state) { GuidanceSteadyStep(state, kSegments); }
+
+void BM_GuidanceSteadyStepByLength(benchmark::State& state) {
+  GuidanceSteadyStep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RouteRemainOnly(benchmark::State& state) { RouteRemainOnly(state, kSegments); }
+
+void BM_RouteRemainOnlyByLength(benchmark::State& state) {
+  RouteRemainOnly(state, static_cast<int>(state.range(0)));
 }
 
 void BM_EmulatedDrive3h(benchmark::State& state) {
@@ -164,5 +195,8 @@
 BENCHMARK(BM_GuidanceFirstStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GuidanceSteadyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteRemainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidanceFirstStepByLength)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GuidanceSteadyStepByLength)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteRemainOnlyByLength)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmulatedDrive3h)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
